In the preset list's slot menu, Move only offers Up and Down by one slot. Taking a preset from slot 5 to slot 120 needs 115 moves, and every preset it passes ends up in a different slot.

The Move menu should also let the user pick any other slot by number and name, with the slots grouped and the empty ones counted, or go straight to the nearest empty slot above or below. If the chosen slot is taken, ask before exchanging the two presets. Up and Down still ask nothing extra. After any successful move, scroll to the destination if the list has a row for it.

The Move submenu is built inside `createSlotMenu` and has two items, "Up" and "Down". They call `movePreset` with `presetNumber - 1` and `presetNumber + 1`. No other destination is offered, although `movePreset` takes both slot numbers as plain arguments. The limit is therefore in the menu and not in the operation.

The cost is more than repetitive clicking. `moveSlotFiles` checks whether the destination file exists; if it does, it calls `mover.exchange`, otherwise `mover.move`. Walking a preset from slot 5 to slot 120 with "Down" takes 115 choices, and each taken slot on the way gives its preset to the slot just left. At the end, every preset that stood between 6 and 120 sits one number lower. On a card whose slot numbers mean something to a performer, that is real damage to the order.

What I want is one rename operation from the source to the chosen slot. `PresetFileMover` renames between any two preset files of one folder, and its exchange parks one preset in a free slot for a moment, so nothing in it depends on the two slots being neighbours. I can leave the file operations alone and give the menu more destinations. The checks and undo steps of the mover then cover distant moves too.

I considered a text box asking for a slot number. It would need its own input handling and range checks, and it would not show what the destination holds. A menu can only offer valid slots, and it shows the occupant's name beside the number. A flat menu with an item for each of the 199 slots would be far too long, so I group the slots in tens, in a submenu called "To Slot".

With `slotsPerMoveGroup` at 10, the groups start at 1, 11, 21 and so on, up to 191. The last slot of a group is limited with `juce::jmin`, so the final group runs from 191 to 199 and not to 200. Each group label carries the number of empty slots in it, for example "111 - 120 (4 empty)". Someone looking for space then does not have to open each group in turn.

Inside a group, each slot gets the same title as the menu's section header: the number, " - " and the shown name. I move that expression into `getSlotTitle`, which takes a pointer to the entry and uses `PresetSlotList::emptySlotName` when there is none. It has to work that way because the existing-only mode has no entries for empty slots, and `findExistingEntry` returns null for them. For the header, the pointer is the row's own entry, which has already been checked for null, so its text stays as it is.

The preset's own slot is in its group as well, ticked and disabled. Leaving it out would make the numbering look broken, while showing it tells the user where the preset is now. Because it is disabled, the menu cannot ask for a move from a slot to itself, which `moveSlotFiles` would otherwise treat as an exchange of a file with itself.

The other common wish is simply a free place. `findEmptySlot` walks from the slot next to the preset in steps of -1 or 1 and returns the first slot without an existing entry, or 0 when it runs past either end. If slots 6 and 7 are taken and 8 is empty, "Down to Empty Slot" for preset 5 goes to 8. For slot 1, the upward search starts at 0, ends at once and returns 0, so "Up to Empty Slot" is disabled.

Exchanging neighbours without a question is reasonable, because both rows are normally in sight and the opposite choice undoes it. A wrong pick three submenus deep is easier to make, and it sends an unrelated preset to a distant slot. So a destination chosen through the new items goes through `askToConfirm` when its file exists. For 5 and 120 the question is "Are you sure you want to exchange 'prst005' and 'prst120'". "Up" and "Down" still call `movePreset` directly.

I decide whether to ask from `getPresetFile (target).exists ()` rather than from the entry that the menu was built with. This is the same test that `moveSlotFiles` uses to choose between exchange and move, so the question matches what is about to happen. It also helps when the list lags behind the folder. If "Down to Empty Slot" leads to a slot that has been filled since the last pass, the user is asked first, and the move is then an exchange, so no preset is replaced.

Both paths end in `movePreset`, so the guard for unsaved edits in the loaded empty slot still applies to a distant move. The rest of `moveSlotFiles` does not depend on distance either. If the loaded file was the source, `followLoadedPreset` is called with the new file and number, and if it was the other half of an exchange, it is called with the source file and number. SAVE should therefore keep following the loaded preset wherever it goes.

A distant move raises one more problem: the destination is usually outside the visible rows, so the list would seem not to react. After a successful rename I ask `slotList.getRowForSlot (toNumber)` for the row and scroll to it when the result is not negative. In the existing-only mode, a slot that was empty has no row until the list is rebuilt, so nothing scrolls there. "Up" and "Down" pass through this code as well, which only matters when the neighbouring row is out of view.

The new code fits into this file alone. The menu builders are free functions in the anonymous namespace. They take the slot list and two callbacks, one for neighbours and one for chosen slots, and need nothing from the component itself. `createSlotMenu` supplies the callbacks as lambdas that capture `this`, as its other items already do. "Up" and "Down" keep their texts, their conditions and their place at the top of the submenu, so code that looks them up by text should still find them.

A test should choose a distant empty slot and check that only that file changed its name and that the presets in between stayed put. Another should choose a taken slot, answer NO and find both files untouched, then answer YES and find them exchanged, with the loaded slot following. I would also pin down the "191 - 199" group, the disabled own slot, both empty-slot items at slots 1 and 199, and that "Down" onto a taken slot shows no question.

@@ -21,6 +21,7 @@
     const juce::Colour lineColour { 0xff000000 };
     const juce::Colour textColour { 0xfff5f5f5 };           // white smoke
     constexpr juce::uint8 emptySlotTextAlpha = 0x80;
+    constexpr int slotsPerMoveGroup = 10;                   // the slots of one submenu of "To Slot"
 
     juce::String getSlotFileName (int presetNumber)
     {
@@ -31,6 +32,70 @@
     {
         return ParameterPresetsSingleton::getInstance ()->getParameterPresetListProperties ()
             .getParameterPresetVT (ParameterPresetListProperties::DefaultParameterPresetType);
+    }
+
+    // What the slot menu calls a slot: its number and the name of its preset, or "(preset)" for
+    // an empty slot ('entry' may be null then).
+    juce::String getSlotTitle (int presetNumber, const PresetSlotList::Entry* entry)
+    {
+        const auto shownName = entry != nullptr ? PresetSlotList::getShownName (*entry) : PresetSlotList::emptySlotName;
+        return juce::String (presetNumber) + " - " + shownName;
+    }
+
+    // The empty slot nearest to 'presetNumber' in the direction of 'step' (-1 is up, 1 is down),
+    // or 0 when every slot on that side holds a preset.
+    int findEmptySlot (const PresetSlotList& slots, int presetNumber, int step)
+    {
+        for (auto slot = presetNumber + step; slot >= 1 && slot <= PresetSlotList::numberOfSlots; slot += step)
+            if (slots.findExistingEntry (slot) == nullptr)
+                return slot;
+        return 0;
+    }
+
+    // All slots as destinations of the preset in slot 'presetNumber', in groups that tell how
+    // many of their slots are empty. The preset's own slot is ticked and cannot be chosen.
+    juce::PopupMenu createDestinationMenu (const PresetSlotList& slots, int presetNumber,
+                                           const std::function<void (int)>& moveToSlot)
+    {
+        juce::PopupMenu destinationMenu;
+        for (auto firstSlot = 1; firstSlot <= PresetSlotList::numberOfSlots; firstSlot += slotsPerMoveGroup)
+        {
+            const auto lastSlot = juce::jmin (firstSlot + slotsPerMoveGroup - 1, PresetSlotList::numberOfSlots);
+            auto numEmpty = 0;
+            juce::PopupMenu groupMenu;
+            for (auto slot = firstSlot; slot <= lastSlot; ++slot)
+            {
+                const auto* entry = slots.findExistingEntry (slot);
+                if (entry == nullptr)
+                    ++numEmpty;
+                const auto isOwnSlot = slot == presetNumber;
+                groupMenu.addItem (getSlotTitle (slot, entry), ! isOwnSlot, isOwnSlot, [moveToSlot, slot] { moveToSlot (slot); });
+            }
+            const auto groupTitle = juce::String (firstSlot) + " - " + juce::String (lastSlot)
+                                  + " (" + juce::String (numEmpty) + " empty)";
+            destinationMenu.addSubMenu (groupTitle, groupMenu);
+        }
+        return destinationMenu;
+    }
+
+    // The "Move" submenu of the preset in slot 'presetNumber'. "Up" and "Down" call
+    // 'moveToNeighbour' with the slot to go to, every other item calls 'moveToSlot'.
+    juce::PopupMenu createMoveMenu (const PresetSlotList& slots, int presetNumber,
+                                    const std::function<void (int)>& moveToNeighbour,
+                                    const std::function<void (int)>& moveToSlot)
+    {
+        juce::PopupMenu moveMenu;
+        moveMenu.addItem ("Up", presetNumber > 1, false, [moveToNeighbour, presetNumber] { moveToNeighbour (presetNumber - 1); });
+        moveMenu.addItem ("Down", presetNumber < PresetSlotList::numberOfSlots, false,
+                          [moveToNeighbour, presetNumber] { moveToNeighbour (presetNumber + 1); });
+        moveMenu.addSeparator ();
+
+        const auto emptyAbove = findEmptySlot (slots, presetNumber, -1);
+        const auto emptyBelow = findEmptySlot (slots, presetNumber, 1);
+        moveMenu.addItem ("Up to Empty Slot", emptyAbove != 0, false, [moveToSlot, emptyAbove] { moveToSlot (emptyAbove); });
+        moveMenu.addItem ("Down to Empty Slot", emptyBelow != 0, false, [moveToSlot, emptyBelow] { moveToSlot (emptyBelow); });
+        moveMenu.addSubMenu ("To Slot", createDestinationMenu (slots, presetNumber, moveToSlot));
+        return moveMenu;
     }
 
     // The name of the preset in a file, for the list (only what bears on the name is read).
@@ -426,17 +491,27 @@
 
     const auto presetNumber = entry->presetNumber;
     const auto exists = entry->presetExists;
-    menu.addSectionHeader (juce::String (presetNumber) + " - " + PresetSlotList::getShownName (*entry));
+    menu.addSectionHeader (getSlotTitle (presetNumber, entry));
     menu.addSeparator ();
     menu.addItem ("Copy", exists, false, [this, presetNumber] { copyPreset (presetNumber); });
     menu.addItem ("Paste", copyBufferPresetProperties.getName ().isNotEmpty (), false, [this, presetNumber] { pastePreset (presetNumber); });
     menu.addItem ("Delete", exists, false, [this, presetNumber] { deletePreset (presetNumber); });
 
-    juce::PopupMenu moveMenu;
-    moveMenu.addItem ("Up", presetNumber > 1, false, [this, presetNumber] { movePreset (presetNumber, presetNumber - 1); });
-    moveMenu.addItem ("Down", presetNumber < PresetSlotList::numberOfSlots, false,
-                      [this, presetNumber] { movePreset (presetNumber, presetNumber + 1); });
-    menu.addSubMenu ("Move", moveMenu, exists);
+    const auto moveToNeighbour = [this, presetNumber] (int toNumber) { movePreset (presetNumber, toNumber); };
+    const auto moveToSlot = [this, presetNumber] (int toNumber)
+    {
+        // An exchange sends the other preset to a slot that may be far away, so it is asked
+        // about first. The folder decides, not the list, which may not show a new file yet.
+        if (! getPresetFile (toNumber).exists ())
+        {
+            movePreset (presetNumber, toNumber);
+            return;
+        }
+        askToConfirm ("EXCHANGE PRESETS",
+                      "Are you sure you want to exchange '" + getPresetFileName (presetNumber) + "' and '" + getPresetFileName (toNumber) + "'",
+                      [this, presetNumber, toNumber] { movePreset (presetNumber, toNumber); });
+    };
+    menu.addSubMenu ("Move", createMoveMenu (slotList, presetNumber, moveToNeighbour, moveToSlot), exists);
     return menu;
 }
 
@@ -578,6 +653,11 @@
         return;
     }
 
+    // The new slot may be far from the rows in view: the list scrolls to it. (A slot that was
+    // empty has no row in the existing-only mode until the list is rebuilt.)
+    if (const auto row = slotList.getRowForSlot (toNumber); row >= 0)
+        presetListBox.scrollToEnsureRowIsOnscreen (row);
+
     // The loaded preset has a new slot: SAVE follows it there, so it never writes over the
     // preset that took its old place.
     if (loadedFile == fileFrom)
